`MoreLight` silently does nothing on some 8-bit pictures that the library itself accepts. When the picture is very large, or very long and narrow, and the window adds enough border, the call returns with the output slot as it was. `MoreLight` returns no value, so the caller cannot tell this from a finished call. An 8-bit picture whose pixel block is within the library's size limit should be lifted at any window size from 1 to 255, given enough memory. Results for pictures that already work must stay exactly the same.

`MoreLight` computes a map of lift amounts first and touches the output slot only afterwards. For a positive size it fills that map through a single `for_each_window` call over the whole `w` by `h` plane. That helper first makes a padded copy with `size - 1` extra rows and columns, and it returns false when the copy cannot be allocated. `MoreLight` then returns early, and since it is a void function, the caller learns nothing.

The trouble is that the padded copy is subject to the same ceiling as a picture: working buffers are refused above 2^31 - 1 bytes. A picture can be valid under that ceiling while its padded copy is not. So the refusal has nothing to do with available memory; it follows from copying the whole plane in one piece.

Two inputs show this. An 8-bit picture of 46300 by 46300 has a block of 2,143,690,000 bytes, which is accepted. With size 51 the padded copy is 46350 by 46350, or 2,148,322,500 bytes, which is over the limit of 2,147,483,647. The second case needs only 80 million pixels: at 10,000,000 by 8 with size 255, the padded copy is 10,000,254 by 262, about 2.62 billion bytes. In both cases the present code returns at `if (!ok) return;` and the slot stays untouched.

I will run the window filter over tiles with at most 16384 pixels on a side, each with its own padded copy. Raising the ceiling is not an option, because it belongs to the shared allocation helpers and keeps offsets within signed 32-bit range. Cutting the picture into bands of rows would fix the first example but not the second, where even a single row padded with size 255 needs 255 rows of over ten million bytes. Tiles bound both directions.

The delicate part is the clamping. `for_each_window` repeats the edge of whatever plane it is given, so passing a bare tile would clamp at its seams, where the real picture continues. Each tile therefore also reads a margin of `-window_lo(size)` pixels before it and `window_hi(size)` after it, cut short where the picture ends. A window centred on one of the tile's own pixels then either finds all its samples in the part that is read, or runs over a true picture edge, where clamping is right. Even sizes have unequal margins, and these two functions already describe that.

A small seam case makes this concrete. Take size 3 and a pixel of value 100 in row 16384, with three values of 150 above it, one 150 below it and 100 elsewhere in its window. Four samples lie above the centre, `half` is 9 / 2 = 4, and `d` is 50, so the pixel is lifted. Without the margin, row 16384 would stand in for row 16383, only one sample would lie above the centre, and the pixel would be missed. With it, the second row of tiles starts reading at row 16383 and the count is four again.

The margin pixels get callbacks too, but their own windows may be clamped at the part's edge, so those results have to be dropped. The callback checks that `x` and `y` belong to the tile before it writes to the map. Every pixel is thus written by exactly one tile, from a complete window. The offsets into both the plane and the map start from the same origin, each with its own row length, because `stride` can differ from `w`.

With these tiles the 46300 by 46300 picture is covered by three spans per side, nine tiles in all. The middle tile reads 16434 pixels each way and its padded copy is 16484 by 16484, about 272 million bytes. The largest copy any allowed size can need is 16892 by 16892, about 285 million bytes, so the ceiling is no longer reached. A picture of up to 16384 pixels on each side is still a single tile with no margins, which gives the same call as today plus two cheap range checks. Larger pictures repeat a little histogram work in the margins, which I accept.

Failure handling keeps its meaning. If the padded copy of any tile cannot be had, the loop stops and the function returns before the slot is prepared. Only the private map is half filled at that point, and it is discarded. The branch for sizes of 0 and below makes no padded copy, so it stays as it is.

Tests should aim at the seams, since that is where a mistake would show. A picture a few pixels wide and about 16500 rows high, and its transpose, can be compared with a brute-force window reference for sizes 2, 3 and a larger odd one. Random values around index 16384 would expose a wrong margin or an off-by-one in an even window. A picture that exceeds the old padded limit is worth checking once too, but it is probably too slow for the regular suite.

@@ -18,10 +18,33 @@
 constexpr int32_t kMaxBestColorSize = 25;
 constexpr int32_t kMaxMoreLightSize = 255;
 constexpr double kLiftWeight = 0.8;
+// Longest side of the tiles MoreLight filters a picture in: the padded copy of
+// a tile stays far below kMaxBlockBytes for every window size, which that of a
+// whole picture need not.
+constexpr int32_t kTileSide = 16384;
 
 // Window offsets of a side: -(size / 2) .. size - size / 2 - 1.
 int32_t window_lo(int32_t size) { return -(size / 2); }
 int32_t window_hi(int32_t size) { return size - size / 2 - 1; }
+
+// A tile along one side of the picture: its own `count` pixels from `first`
+// on, and the `before` and `after` pixels around them that their windows read.
+struct TileSpan {
+    int32_t first, count;
+    int32_t before, after;
+
+    int32_t origin() const { return first - before; }
+    int32_t extent() const { return before + count + after; }
+    // Whether pixel i, counted from origin(), is one of the tile's own.
+    bool holds(int32_t i) const { return i >= before && i - before < count; }
+};
+
+// The tile that starts at `first` on a side of n pixels. Its margins are cut
+// short only at the picture's edges, where the window reads clamp anyway.
+TileSpan tile_span(int32_t first, int32_t n, int32_t size) {
+    const int32_t count = std::min(kTileSide, n - first);
+    return {first, count, std::min(-window_lo(size), first), std::min(window_hi(size), n - first - count)};
+}
 
 // The index plane MoreLight reads: 8-bit pictures directly, 1- and 4-bit ones
 // through GetPixelIndex into `own`; null when every index reads 0.
@@ -43,6 +66,21 @@
         for (int32_t x = 0; x < w; ++x)
             own[static_cast<size_t>(y) * stride + x] = static_cast<uint8_t>(GetPixelIndex(src.record, x, y));
     return own.get();
+}
+
+// Calls fn(columns, rows) for every tile of a w x h picture; stops and returns
+// false as soon as fn does.
+template <class Fn> bool for_each_tile(int32_t w, int32_t h, int32_t size, Fn &&fn) {
+    for (int32_t y = 0; y < h;) {
+        const TileSpan rows = tile_span(y, h, size);
+        for (int32_t x = 0; x < w;) {
+            const TileSpan cols = tile_span(x, w, size);
+            if (!fn(cols, rows)) return false;
+            x += cols.count;
+        }
+        y += rows.count;
+    }
+    return true;
 }
 
 } // namespace
@@ -134,14 +172,19 @@
             }
     } else if (plane != nullptr) {
         const uint32_t half = static_cast<uint32_t>(size * size) / 2;
-        const bool ok = for_each_window(plane, stride, w, h, window_lo(size), window_hi(size),
-                                        [&](int32_t x, int32_t y, uint8_t c, const auto &hist) {
-                                            if (c == 0) return;
-                                            const uint32_t d =
-                                                static_cast<uint32_t>(rank::kth_largest(hist, 0) - c) & 255u;
-                                            if (d > 10 && rank::count_above(hist, c) >= half)
-                                                lift[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(d);
-                                        });
+        const bool ok = for_each_tile(w, h, size, [&](const TileSpan &cols, const TileSpan &rows) {
+            const uint8_t *part = plane + static_cast<size_t>(rows.origin()) * stride + cols.origin();
+            uint8_t *amount = lift.get() + static_cast<size_t>(rows.origin()) * w + cols.origin();
+            return for_each_window(part, stride, cols.extent(), rows.extent(), window_lo(size), window_hi(size),
+                                   [&](int32_t x, int32_t y, uint8_t c, const auto &hist) {
+                                       // Margin pixels belong to a neighbouring tile.
+                                       if (c == 0 || !cols.holds(x) || !rows.holds(y)) return;
+                                       const uint32_t d =
+                                           static_cast<uint32_t>(rank::kth_largest(hist, 0) - c) & 255u;
+                                       if (d > 10 && rank::count_above(hist, c) >= half)
+                                           amount[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(d);
+                                   });
+        });
         if (!ok) return;
     }
     // The result is prepared only once the lift map stands, so a call short
